When a delete of several machines from a plan month is stopped because some of them were deleted or renumbered meanwhile, the user only reads that "the record" is gone. With a long selection there is no telling which machines to take out before trying again. The message should name the machines concerned as the window listed them, and a long list should be shortened and give the total. An engine error while one machine is being checked or deleted should name that machine too. Error codes stay the same, and still nothing is deleted in these cases.

`deletePlanMachines` takes a whole list of machines, but its failures say nothing about which of them is the cause. It calls `machinesToWrite` with `nullptr` for the list of gone machines, and by that function's contract the write is then refused with `DbError::rowGone()`. The text is the general `kRowGoneText`, which speaks of one record without identifying it. That text is enough when a single row is concerned, but not when the user has marked twenty machines.

The same gap exists further down, in the loop. When `exists` or `sql::exec` fails for one machine, `err` goes into `MachinesDeleted{err, {}, {}}` unchanged. The loop knows exactly which `machine` it was working on, and that knowledge is lost on return. A fault such as a damaged page can concern the rows of one machine only, so the place where the work stopped is worth telling.

The information for the first case is already on offer. If `machinesToWrite` gets a list instead of `nullptr`, it adds the key of each gone machine there and leaves the refusal to its caller. So I pass a local `gone` list and, if no engine error came back and the list is not empty, build the `rowGone` error here. This keeps the rule that a gone machine stops the whole delete. Going on with the remaining machines would be the other use of that list, but the header promises that nothing is deleted in this case, and I do not want to change that promise. Calling `machineAsListed` for each machine myself would only repeat what `machinesToWrite` is there for.

The names go into the error text because `MachinesDeleted` has no field for them, and adding one would mean changing the header. I append them after the existing text, so the message starts exactly as it does today. The code also stays the same: `DbError::rowGone` with a longer text still carries `kRowGoneCode`, so `isRowGone()` still answers true. For an engine error I only extend `err.text` and leave `err.code` alone. A caller that compares the complete text with `kRowGoneText` would notice the difference, and that should be checked before this goes in. `PointPlanForm.cpp` calls this function, and it probably shows the text as it comes.

Take a selection of A-01, A-02 and A-03, where another program has deleted A-02 and renumbered A-03. Today the error reads 该记录已被其他用户或程序删除！ and nothing more. With the change it reads 该记录已被其他用户或程序删除！（设备：A-02、A-03）. The numbers are those the window listed, which is what the user needs, since a renumbered machine still stands in the window's list under its old number. If A-01 to A-07 are all gone, the text names A-01 to A-05 and ends with 等7台 inside the bracket.

The limit of five names keeps the message readable when a large part of the selection is gone, and the total shows that the names are not complete. With exactly five gone machines, all five are named and no total follows. A `MachineRow` may have an empty number, so the label falls back to the name, and to 无编号 when the name is empty as well. Every gone machine therefore has an entry, and the total is right. The labels are collected by walking `machines`, so they come in the order of the window's list.

An engine error from `machinesToWrite` itself keeps its own text, because that function does not say which machine it was reading. A failed `t.commit()` concerns all machines together, so I leave it without a name as well. The delete itself works as before: `gone` is empty when every machine is still as listed, and the loop then runs over the same `machines`. One small cost is that several gone machines are now all looked up, where the refusal probably stops at the first one today.

A test should delete one machine and renumber another after listing them, then check that `isRowGone()` holds, that the text begins with `kRowGoneText` and contains both listed numbers, and that a machine still in place keeps its rows. Further cases should cover five and six gone machines, to pin down where the total appears, and a machine without a number, to pin down the fallback to its name.

@@ -4,7 +4,9 @@
  * dates so that it acts only on the month as listed. A row whose status is done or done with a
  * problem counts as executed. Such rows make deletePlan and deletePlanRow refuse, and make
  * deletePlanMachines skip that machine while it deletes the others. Any early return happens
- * before t.commit(), so nothing it changed is committed.
+ * before t.commit(), so nothing it changed is committed. When deletePlanMachines stops at machines
+ * that are gone, or at an engine error in one machine's rows, the error's text ends with the
+ * machines concerned, as the window listed them.
  */
 #include "plans/core/PointPlan.h"
 
@@ -32,6 +34,38 @@
 
 // The last field is false, which deletePlanRow otherwise uses for `left`.
 DeleteResult failed(const DbError &e) { return {DeleteOutcome::Failed, e, false}; }
+
+// How many machines an error names at most; with more, their total follows the names.
+constexpr qsizetype kMachinesNamed = 5;
+
+// A machine as an error names it: its number as listed, or its name when it has no number.
+QString machineLabel(const MachineRow &machine)
+{
+    if (!machine.no.isEmpty())
+        return machine.no;
+    return machine.name.isEmpty() ? QStringLiteral("无编号") : machine.name;
+}
+
+// "（设备：A-01、A-02）", to stand after an error's text.
+QString machinesNote(const QStringList &labels)
+{
+    const QStringList named = labels.mid(0, kMachinesNamed);
+    QString text = QStringLiteral("（设备：") + named.join(QStringLiteral("、"));
+    if (labels.size() > named.size())
+        text += QStringLiteral("等%1台").arg(labels.size());
+    return text + QStringLiteral("）");
+}
+
+// DbError::rowGone() naming those of `machines` whose keys are in `gone`, in the order listed.
+DbError machinesGone(const MachineRows &machines, const QList<qint64> &gone)
+{
+    QStringList labels;
+    for (const MachineRow &machine : machines) {
+        if (gone.contains(machine.id))
+            labels << machineLabel(machine);
+    }
+    return DbError::rowGone(kRowGoneText + machinesNote(labels));
+}
 
 } // namespace
 
@@ -71,8 +105,11 @@
     // The month as listed: a month made again under its number may hold the same machines.
     if ((r.error = beginOnNewestMonth(t, kind, jhbh, dates)))
         return r;
-    // The machines as listed.
-    (void)machinesToWrite(db, machines, nullptr, &r.error);
+    // The machines as listed: any that is gone stops the whole delete, and the error names them.
+    QList<qint64> gone;
+    (void)machinesToWrite(db, machines, &gone, &r.error);
+    if (!r.error && !gone.isEmpty())
+        r.error = machinesGone(machines, gone);
     if (r.error)
         return r;
     const QString executed =
@@ -87,6 +124,8 @@
         if (!err && !held)
             err = sql::exec(db, remove, {jhbh, key});
         if (err) {
+            // The engine's text does not tell whose rows it was working on.
+            err.text += machinesNote({machineLabel(machine)});
             r = MachinesDeleted{err, {}, {}};
             return r;
         }
